Plist::serialize does more work than its output needs. Every carriage return in the finished document is escaped by shifting all the text behind it, so the cost of writing long texts with CRLF line ends grows with the number of returns times the size of the document. Every dictionary key is also copied before it is checked, although most keys need no replacement. Writing should take time proportional to the size of the output, however many returns it holds, and clean keys should be checked without a copy. The bytes written, the replacement count and the results of parse and carriable must stay the same.

Two costs in the writing path stand out. The larger one is at the end of serialize. Once doc.save has filled writer.text, a loop looks for each '\r' and calls text.replace(at, 1, "&#13;"). That puts five characters where one stood, so everything behind the position has to move by four bytes, and it moves again for the next '\r'. The loop is linear when there are no returns, and quadratic when a long text is full of them.

An example shows the scale. Take a document of 200,000 bytes with 5,000 carriage returns spread evenly through it. On average about half the document lies behind each return, so the present loop moves roughly 5,000 times 100,000 bytes, about 500 million, to produce an output that is only 20,000 bytes longer. If the escaping happens while the text is being collected, each byte is appended once, apart from the usual growth of the string. The result is identical: a string "a\r\nb" gives "a&#13;", a newline and "b" both ways.

The natural place for this is StringWriter::write, because every byte of the document already passes through it. It can append the run before each '\r', then the reference, and go on with the rest. The output is UTF-8, where the byte 0x0D cannot occur inside a multi-byte sequence, so a search for that single byte is safe wherever pugixml cuts its chunks. Each return is also handled without regard to its neighbours, so a CRLF pair split between two calls comes out right. I could instead keep a separate pass in serialize that builds a second string, but that would hold two full copies of the document at once and scan it again for no gain.

The second cost is smaller but is paid for every entry. writeDict starts with std::string clean = key, because makeCarriable rewrites its argument in place. The function itself takes care not to copy clean text, yet its signature forces this caller to copy first. For keys too long for the string's internal buffer, that is an allocation and a release per entry, only to find that nothing needs replacing. Tables are written through serialize, and they probably repeat the same few clean keys in many rows, so this copy is almost always wasted.

I therefore want makeCarriable to read from a std::string_view and to fill a separate output string only when it meets something to replace. Its loop can stay as it is, since it already assigns the prefix to out at the first replacement. A separate yes-or-no check before the copy would also work, but it would repeat the scanning rules in a second place, and the two could drift apart. With the output parameter there is one scan, and the caller picks whichever string applies.

The other two callers have to follow the new signature. The String case in write still receives its own string from asString, so it gains nothing there, but it does not get slower either. Plist::carriable must return the changed string or its parameter through separate return statements, because a conditional expression over the two would copy a clean text instead of moving it. Callers use that function to normalise names that come from outside, so its result has to stay exactly what it is.

The collision rule for changed keys needs care. A key "a\x01b" becomes "a", U+FFFD, "b" today, and it is skipped with its value when the map holds a non-null entry under that name or when another changed key has already taken it. The new code makes the same comparison with the same clean string, inside the same branch. A key such as "name" skips that branch and goes to element directly from the map. The replaced counter grows by the same amounts, so the warning reports the same number.

Tests should pin the output rather than the speed. Useful cases are a string with a lone '\r', one with CRLF pairs, one that ends in '\r', and one long enough to be handed over in several chunks; each should contain "&#13;", hold no raw '\r' and parse back equal. For keys, one dictionary should mix a clean key, a key with a control character and a pair of keys that collide after replacement. The benchmark that already runs serialize would show the effect on ordinary data, and a text heavy in returns would show the larger one.

@@ -82,11 +82,11 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Replaces in `text` each character XML cannot carry, and each ill-formed UTF-8 sequence (its
-// maximal part, as Unicode recommends and Python's "replace" decoding does), by U+FFFD; true when
-// it replaced any, counted in `replaced`. Text that needs nothing is not copied.
-bool makeCarriable(std::string& text, std::size_t& replaced) {
-    std::string out;
+// Gives in `out` the form of `text` that has U+FFFD for each character XML cannot carry and for
+// each ill-formed UTF-8 sequence (its maximal part, as Unicode recommends and Python's "replace"
+// decoding does); true when it replaced any, counted in `replaced`. Otherwise `out` is left alone
+// and `text` serves as it is: text that needs nothing is not copied.
+bool makeCarriable(std::string_view text, std::string& out, std::size_t& replaced) {
     bool changed = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -106,7 +106,6 @@
         }
         at += length;
     }
-    if (changed) text = std::move(out);
     return changed;
 }
 
@@ -262,7 +261,16 @@
 
 struct StringWriter : pugi::xml_writer {
     std::string text;
-    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+    // A raw carriage return would come back as a newline (XML folds line ends on reading), so it
+    // goes out as a reference; pugixml's own line ends are all plain newlines.
+    void write(const void* data, std::size_t size) override {
+        std::string_view rest(static_cast<const char*>(data), size);
+        for (std::size_t at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+            text.append(rest.substr(0, at)).append("&#13;");
+            rest.remove_prefix(at + 1);
+        }
+        text.append(rest);
+    }
 };
 
 struct Writer {
@@ -278,13 +286,14 @@
         std::set<std::string> changedKeys;
         for (const auto& [key, item] : map) {
             if (item.isNull()) continue;
-            std::string clean = key;
-            if (makeCarriable(clean, replaced)) {
+            std::string clean;
+            const bool changed = makeCarriable(key, clean, replaced);
+            if (changed) {
                 // A changed key that now equals another would make the dictionary ambiguous.
                 auto other = map.find(clean);
                 if ((other != map.end() && !other->second.isNull()) || !changedKeys.insert(clean).second) continue;
             }
-            element(dict, "key", clean);
+            element(dict, "key", changed ? clean : key);
             write(dict, item);
         }
     }
@@ -296,9 +305,9 @@
             case Value::Type::Double: element(parent, "real", value.asString()); return;
             case Value::Type::Boolean: parent.append_child(value.asBool() ? "true" : "false"); return;
             case Value::Type::String: {
-                std::string text = value.asString();
-                makeCarriable(text, replaced);
-                element(parent, "string", text);
+                const std::string text = value.asString();
+                std::string clean;
+                element(parent, "string", makeCarriable(text, clean, replaced) ? clean : text);
                 return;
             }
             case Value::Type::Vector: {
@@ -357,18 +366,13 @@
     }
     StringWriter writer;
     doc.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
-    // A raw carriage return would come back as a newline (XML folds line ends on reading), so it
-    // goes out as a reference; the writer's own line ends are all plain newlines.
-    std::string& text = writer.text;
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
-        text.replace(at, 1, "&#13;");
-    }
-    return std::move(text);
+    return std::move(writer.text);
 }
 
 std::string Plist::carriable(std::string text) {
     std::size_t replaced = 0;
-    makeCarriable(text, replaced);
+    std::string clean;
+    if (makeCarriable(text, clean, replaced)) return clean;
     return text;
 }
 
